The list command of wirelark-cli always prints every network interface. On a machine with many virtual interfaces, the one a user wants is buried, and a script that needs a single interface must filter the whole JSON array itself.

Add an `--interface NAME` option, which can be repeated, that limits both the text and the JSON output to the named interfaces. They should appear once each, in the kernel's order. A name that matches no interface should be reported on standard error and end with status 1, with nothing on standard output. Without the option, the output stays as it is.

The list command takes one snapshot of the interfaces and then prints all of them. With `--json` it pushes one element per snapshot into an array, and without it the loop runs over `snapshots.size()` and prints one text block each. Nothing between the reading and the printing narrows that set. The option table confirms it: `--json` is the only entry, and its comment says that list never consumes a value argument.

That is awkward when only one interface matters. Suppose the kernel lists `lo`, `eth0` and `wg0`, in that order. Today `list --json` gives an array of three objects, and someone who wants `wg0` has to pick it out with another tool. The text form is harder to cut, because each block has a varying number of lines. Asking for `--interface wg0` today is simply a command line error, since the option is not in `kOptions`.

The option table already supports what I need. `Option` has a `valueName` for options that take a value and a `repeatable` flag under which every value is kept, and `ParsedCommandLine::values` returns those values in command-line order. I therefore declare `--interface` with the value name `NAME` and make it repeatable, so several interfaces can be requested in one run. A comma-separated value would need its own splitting and would be ambiguous for a name that contains a comma. I place the entry before `--json`, and I correct the comment that says the only option is a flag.

The filtering belongs after the snapshot is read and before either output branch. If each loop did its own filtering, the rule would exist twice, and the text loop would also need extra care with its blank lines: it writes a separator whenever `i > 0`, so skipping the first snapshot inside the loop would leave a leading blank line. If both loops instead walk an already reduced list, the separator rule stays correct without any change to its logic.

I keep the reduced list as pointers into the snapshot vector rather than as copies. An `InterfaceSnapshot` carries strings, address vectors and optional fields, and copying them just to print them serves no purpose. The pointers are safe because `listed` holds the shared reading until `run` returns, and that reading is const. The loops then dereference the pointers for `printSnapshot` and `toJson`, and the annotations are still looked up by the interface's name.

For the order there are two candidates: the order of the names on the command line, or the order of the snapshots. I choose the snapshot order, which is the kernel's order and the one list already prints in. Walking the snapshots and testing whether each name was requested also means that a name given twice matches its snapshot only once. With the three interfaces above, `--interface wg0 --interface lo --json` gives an array with `lo` first and `wg0` second, and `--interface lo --interface lo` in text form prints one `lo` block with no blank line before or after it.

A name that matches nothing must not pass silently. An empty JSON array with status 0 would look to a script like a successful answer, and a partial list would hide a typo. I check the requested names first, print one line on standard error for each unknown one, and return 1, the status the command already uses when it cannot list the interfaces. With the same three interfaces, `--interface eth0 --interface eth9` prints `wirelark-cli list: no interface is named 'eth9'` and leaves standard output empty, even though `eth0` exists. I report all unknown names rather than stopping at the first, so one run is enough to find every mistake.

The names are compared exactly, including case. An empty value needs no special handling: `values` returns an empty vector only when the option was not given, so `--interface ""` yields a vector holding one empty string. That is treated as an unknown name and fails, instead of being mistaken for a request for everything. Both the check and the selection use the same reading, so an interface that disappears in between cannot make the two disagree. I also keep `SystemAnnotations::read()` after the check, because there is no reason to gather notes for a run that is going to fail.

Without the option, the vector of names is empty, the check finds nothing to report, and the selection takes every snapshot in order. Both loops then receive the same interfaces as now. The usage line of list does gain `[--interface NAME]...`. The manual page and the shell completion probably draw on the option tables, but I still have to check whether either keeps its own list of options.

A test should pin down that one name gives one JSON element, that two names given in reverse come out in the kernel's order, and that a repeated name appears once. It should also check that a mix of known and unknown names gives status 1, a message for the unknown name and no standard output. Finally, a run without `--interface` should still contain every interface. The loopback interface is a convenient name for the cases that read the real system.

@@ -1,8 +1,9 @@
 /*
- * Runs the list command: takes one snapshot of every network interface and prints each one either
- * as an indented text block or as an element of one JSON array. InterfaceReader supplies the
- * snapshots. SystemAnnotations is read once per run and adds each interface's notes by name to
- * either output. Failing to read the interfaces, or getting an empty list, ends with status 1.
+ * Runs the list command: takes one snapshot of every network interface and prints each one, or
+ * only those named with --interface, either as an indented text block or as an element of one
+ * JSON array. InterfaceReader supplies the snapshots. SystemAnnotations is read once per run and
+ * adds each interface's notes by name to either output. Failing to read the interfaces, getting
+ * an empty list, or being given a name that no interface has ends with status 1.
  */
 #include "cli/commands.h"
 
@@ -14,8 +15,11 @@
 
 #include "cli/system_annotations.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace wirelark::cli {
 
@@ -60,6 +64,36 @@
                 (unsigned long long)c.collisions, (unsigned long long)c.dropsIn);
 }
 
+// Whether every requested name belongs to a snapshot; each one that does not is reported on
+// standard error, so one run shows all the mistakes.
+bool checkNames(const std::vector<InterfaceSnapshot>& snapshots,
+                const std::vector<std::string>& names) {
+    bool allKnown = true;
+    for (const auto& name : names) {
+        const bool known = std::any_of(snapshots.begin(), snapshots.end(),
+                                       [&](const InterfaceSnapshot& s) { return s.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "wirelark-cli list: no interface is named '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// The snapshots with one of the names, or all of them when no name was requested. They keep the
+// kernel's order, and a name requested twice selects its snapshot once. The pointers are into
+// `snapshots`.
+std::vector<const InterfaceSnapshot*> selectByName(const std::vector<InterfaceSnapshot>& snapshots,
+                                                   const std::vector<std::string>& names) {
+    std::vector<const InterfaceSnapshot*> selected;
+    for (const auto& s : snapshots) {
+        if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) {
+            selected.push_back(&s);
+        }
+    }
+    return selected;
+}
+
 int run(const ParsedCommandLine& options) {
     InterfaceReader reader;
     const auto listed = reader.snapshot();
@@ -71,30 +105,40 @@
         return 1;
     }
     const auto& snapshots = **listed;
+    const auto names = options.values("--interface");
+    // An unknown name fails the whole run before anything reaches standard output.
+    if (!checkNames(snapshots, names)) {
+        return 1;
+    }
+    const auto selected = selectByName(snapshots, names);
     const auto annotations = SystemAnnotations::read();
     if (options.has("--json")) {
         auto array = nlohmann::ordered_json::array();
-        for (const auto& s : snapshots) {
-            array.push_back(toJson(s));
+        for (const auto* s : selected) {
+            array.push_back(toJson(*s));
             // The notes go into the element just pushed, looked up by the interface's name.
-            annotations.annotate(array.back(), s.name);
+            annotations.annotate(array.back(), s->name);
         }
         std::cout << jsonText(array, 2) << '\n';
         return 0;
     }
     // Blocks are separated by one blank line, with none before the first or after the last.
-    for (size_t i = 0; i < snapshots.size(); ++i) {
+    for (size_t i = 0; i < selected.size(); ++i) {
         if (i > 0) {
             std::putchar('\n');
         }
-        printSnapshot(snapshots[i]);
-        annotations.print(stdout, snapshots[i].name);
+        printSnapshot(*selected[i]);
+        annotations.print(stdout, selected[i]->name);
     }
     return 0;
 }
 
-// The only option is a flag, so list never consumes a value argument.
+// Any text is taken as a name here; run() checks the names against the interfaces it reads.
 constexpr Option kOptions[] = {
+    {.name = "--interface",
+     .valueName = "NAME",
+     .repeatable = true,
+     .help = "only the interface with this name"},
     {.name = "--json", .help = "one JSON array with an object per interface"},
 };
 
